The step table of the release-notes test that switches displays spells out the full catalogue listing three times and the flat listing twice. Each expected listing should be stated once, so that the steps are easy to compare and a changed fixture item cannot leave the copies disagreeing. The expectations stay the same.

The step table writes its expected rows in two ways. Steps that end in the issue-time grouping refer to kByIssueTime, which is declared once at namespace scope. Steps that end in the catalogue grouping carry a twelve-entry literal, and it stands there three times, identical each time. The two flat steps repeat a seven-entry literal in the same way. A reader has to compare the strings one by one to learn that choosing the catalogue a second time, or toggling grouping off and on, is meant to give exactly the same listing. Anyone who adds an item to the documents has to correct every copy.

kByIssueTime already shows the remedy, so I give the other two listings constants beside it: kByCatalogue and kInFileOrder. A local variable inside the test would also remove the repetition, but the three listings describe the same documents and are easier to check against each other when they stand together. I keep one table row per step and do not generate the steps in a loop, because the sequence of choices is what the table is there to show. The comment about "Ui" and "UI" and about the empty label explains the listing rather than the first step, so it moves to the constant.

The values do not change. The first step, mnuDisplayByCatalog with mode 1, expects "-借阅", "b1", "a3", "a1" and so on up to "-", "b4" today, and through kByCatalogue it expects the same twelve strings. The first toggle to mode 2 expects "a1" to "b4" without group rows, and kInFileOrder holds those same seven strings. The modes and the four flags of every step keep their values, as does the order of the steps.

The rows member of Step is a vector of strings, so it takes a copy of a constant just as it already does with kByIssueTime. No new check is needed, because the seven steps still pin the behaviour. The point to verify is that each step names the listing that belongs to its mode: 0 for issue time, 1 for catalogue and 2 for the flat list.

@@ -164,6 +164,14 @@
 // Groups follow the documents' issue times. Inside each group the items come in reverse of their
 // order in the file (a3 before a1), because the item loaded last is listed first.
 const std::vector<std::string> kByIssueTime = {"-2026-10-01", "a3", "a2", "a1", "-2026-11-30", "b4", "b3", "b2", "b1"};
+
+// Catalogues in their first order; case tells "Ui" and "UI" apart; items without one form a group
+// with an empty label.
+const std::vector<std::string> kByCatalogue = {
+    "-借阅", "b1", "a3", "a1", "-预约", "a2", "-Ui", "b2", "-UI", "b3", "-", "b4"};
+
+// The flat list has no group rows and keeps the order of the files and of the items in them.
+const std::vector<std::string> kInFileOrder = {"a1", "a2", "a3", "b1", "b2", "b3", "b4"};
 
 TEST_F(ReleaseNotesViewer, loads_the_folder_captioned_and_grouped_by_issue_time_newest_loaded_first)
 {
@@ -259,17 +267,12 @@
     // in the order each catalogue first appears reading a.xml then b.xml, so 借阅 (from a1) comes
     // before 预约, Ui and UI, and inside a group later items come first: b1, a3, a1.
     const std::vector<Step> steps = {
-        // Catalogues in their first order; case tells "Ui" and "UI" apart;
-        // items without one form a group with an empty label.
-        {Menu::mnuDisplayByCatalog, 1, false, true, true, true,
-         {"-借阅", "b1", "a3", "a1", "-预约", "a2", "-Ui", "b2", "-UI", "b3", "-", "b4"}},
-        {Menu::mnuDisplayByCatalog, 1, false, true, true, true,
-         {"-借阅", "b1", "a3", "a1", "-预约", "a2", "-Ui", "b2", "-UI", "b3", "-", "b4"}},
-        {Menu::mnuDisplayByGroup, 2, false, true, false, false, {"a1", "a2", "a3", "b1", "b2", "b3", "b4"}},
-        {Menu::mnuDisplayByGroup, 1, false, true, true, true,
-         {"-借阅", "b1", "a3", "a1", "-预约", "a2", "-Ui", "b2", "-UI", "b3", "-", "b4"}},
+        {Menu::mnuDisplayByCatalog, 1, false, true, true, true, kByCatalogue},
+        {Menu::mnuDisplayByCatalog, 1, false, true, true, true, kByCatalogue},
+        {Menu::mnuDisplayByGroup, 2, false, true, false, false, kInFileOrder},
+        {Menu::mnuDisplayByGroup, 1, false, true, true, true, kByCatalogue},
         {Menu::mnuDisplayByIssueID, 0, true, false, true, true, kByIssueTime},
-        {Menu::mnuDisplayByGroup, 2, true, false, false, false, {"a1", "a2", "a3", "b1", "b2", "b3", "b4"}},
+        {Menu::mnuDisplayByGroup, 2, true, false, false, false, kInFileOrder},
         {Menu::mnuDisplayByGroup, 0, true, false, true, true, kByIssueTime},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
